In MySelf, the facing update carries separate code for a stopped and a running clock. Both store the seen head direction and derive the body from it, and the nested stopped-clock cases repeat the same assignments. update_seen_pos has a similar split. estimate_facing writes out the same turn carry-over and the same body-plus-neck sum more than once, and TakeHoldingSteps writes that sum again. A correction to one copy can easily miss another. Please remove this repetition so each of these rules is easy to find. Stored facings, positions, flags and the remembered neck angle must stay exactly as they are.

The need here is maintainability, not a wrong result. MySelf keeps three related angle histories: bodyfc, headfc and headang. They obey one rule, head equals body plus neck, and the code applies it in both directions. When a sight gives the head, the body is head minus neck. When turns give the body, the head is body plus neck. Today each direction is written out at several call sites, and the sites differ only in the cycle they use or in one flag.

The densest case is update_seen_facing. With a stopped clock it calls seenHeadDirection for time, leaves on kStop or kNone, stores headfc, and then branches on Clock_stop_NewSight. Inside the second branch it branches again on kFromLine. Three bodyfc assignments come out of this, and two of them are identical. After that block, the running-clock path has its own loop, which also calls seenHeadDirection, stores headfc and computes the body from Headangle(t).

Read carefully, the stopped cases differ in just two respects. The neck angle is last_headang only when the direction comes from a line and Clock_stop_NewSight is false; otherwise it is Headangle(time). IsUpdatebodyFacing becomes true only when Clock_stop_NewSight is true. Everything else is common: IsUpdatebodyPos is set in both branches, and last_headang is refreshed after any line-based direction, whichever branch runs.

So I let one loop serve both clocks. first and last start at time, and sightCycles is asked only when the clock runs. A stopped clock therefore visits exactly one cycle. The early exits still agree: kStop returns as before, and kNone continues, which with a single cycle ends the loop with nothing stored. In the running case the kStop and kNone handling is untouched.

The neck choice becomes one named condition that requires stopped, kFromLine and no Clock_stop_NewSight. The stopped part of it matters, because a running clock must keep using Headangle(t) even for a line. After the body is stored, a running clock moves on to the next cycle, and only a stopped one touches last_headang and the two flags. Assigning Clock_stop_NewSight to IsUpdatebodyFacing is safe only if that flag is false on entry to the loop. The function resets it at its start, so a false value assigned there changes nothing.

Order needs some care in this function. The body has to be computed before last_headang is refreshed, otherwise the remembered neck angle would be lost before it is used. I also keep headfc stored ahead of the Headangle read, as it is now, so the result does not depend on how Headangle finds its fallback value.

An example shows the two stopped cases. Take a line-based head direction of 40, a last_headang of 30 and a Headangle(time) of 10. With Clock_stop_NewSight false, the present code stores a body of 10, sets last_headang to 10, and leaves IsUpdatebodyFacing false. In the new loop the condition is true, so the body is again 40 minus 30, which is 10, and the memory and flags end the same. With Clock_stop_NewSight true, both forms store 40 minus 10, which is 30, and set both flags.

update_seen_pos has the same shape on a smaller scale. It localises time and returns when the clock stands, and otherwise loops over the cycles from sightCycles. Starting first and last at time and skipping sightCycles for a stopped clock gives one localise(time) call, exactly as now. Using the same form in both functions also makes it plain that they read the same range of cycles.

I considered moving the stopped-clock test into sightCycles itself, which would shorten both callers a little more. However, its declaration promises the sight cycles not yet used and false when there is none. A stopped clock may well read a cycle that has already placed the agent, so that promise would no longer hold. The header is not part of this change, so the test stays with the callers, where the reason for it can be stated.

In estimate_facing the repetition is a carry-over: take the body at some cycle, add the turns booked since, store it, and do the same for the neck if the target cycle has no neck angle. The stopped branch does this from time to time + 1 and stores at time. The rebuild of last does it from p to last and stores at last. A helper that takes the start, the end and the target cycle covers both. The stopped branch now adds last_turneffect, which is the SummarizeTurneffect sum over time to time + 1, so asking for that sum again gives the same number. The last_turneffect member is still filled for anyone who reads it.

Suppose the clock stands with a body of 170, a turn of 30, an unknown neck entry whose fallback is 20, and a neck turn of -5. The present code stores -160 for the body, since 200 normalises to that, then 15 for the neck and, without a sighting, -145 for the head. The new code does the same sums in the same order and stores the same three values. If the neck is already known for time, both forms leave it alone.

The final step of estimate_facing does not go through the carry-over helper, although it looks similar. It adds TurnEffect(last) to the body and stores no neck angle for time. Using the helper there would create a neck entry where there is none today. Only the head sum after it is shared, through a second small helper. TakeHoldingSteps uses that helper too. It has just put body into both bodyfc for t and bodyfacing, so reading Bodyfacing(t) back gives body whether the value comes from the history or from the cached field.

Both helpers can be free functions in the unnamed namespace, because the histories and the angle queries they use are public members of the class or its bases. That avoids new declarations in the header and keeps the public interface as it is. The situation code that calls TakeHoldingSteps and the ball code that reads Headfacing need no change.

Tests should pin the stopped clock first, since that is where the branches merge: a line and a flag pair, each with Clock_stop_NewSight true and false, checking the body, the head, last_headang and both flags. A stopped sight without any direction should leave the histories alone. For estimate_facing, one case with a known neck entry and one without would guard the carry-over, and a case at the final step should confirm that headang gains no entry. A turn past 180 degrees is a good input for any of these, because it also exercises the normalisation.

@@ -35,6 +35,22 @@
 // checks run before any table lookup.
 bool isMarker(int m) { return m >= 0 && m < No_Marker; }
 bool isLine(int l) { return l >= 0 && l < SL_No_Line; }
+
+// Stores for cycle at the body facing of cycle from plus the turns booked from there up to, but not
+// including, cycle until. The neck angle is carried the same way, unless cycle at already has one.
+void carryBodyAndNeck(MySelf& self, Time from, Time until, Time at) {
+  const Actions& action = Skill::action;
+  self.bodyfc.Setdata(NormalizeAngle(self.Bodyfacing(from) + action.SummarizeTurneffect(from, until)), at);
+  if (!self.headang.IsDataKnown(at)) {
+    self.headang.Setdata(NormalizeAngle(self.Headangle(from) + action.SummarizeTurnneckeffect(from, until)), at);
+  }
+}
+
+// Stores the head facing of cycle t as body facing plus neck angle, so both must be up to date
+// for t before the call.
+void storeHeadFromBody(MySelf& self, Time t) {
+  self.headfc.Setdata(NormalizeAngle(self.Bodyfacing(t) + self.Headangle(t)), t);
+}
 
 }  // namespace
 
@@ -183,42 +199,28 @@
   if (stopped && !sensory.NewSight) last_headang = Headangle(time);
   if (!sensory.NewSight) return;
 
+  // A stopped clock gives no new cycle numbers, so its sight is read for the current cycle only.
+  Time first = time;
+  Time last = time;
+  if (!stopped && !sightCycles(time, first, last)) return;
   AngleDeg head = 0;
-  if (stopped) {
-    const HeadSource source = seenHeadDirection(time, head);
-    if (source == kStop || source == kNone) return;
-    headfc.Setdata(head, time);
-    // Only the stopped clock's own new sight sets IsUpdatebodyFacing, which stops estimate_facing
-    // from adding this step's turn to the body; the other branch sets only IsUpdatebodyPos.
-    if (sensory.Clock_stop_NewSight) {
-      bodyfc.Setdata(NormalizeAngle(head - Headangle(time)), time);
-      if (source == kFromLine) last_headang = Headangle(time);
-      IsUpdatebodyPos = true;
-      IsUpdatebodyFacing = true;
-    } else {
-      if (source == kFromLine) {
-        // A line-based direction is paired with the neck angle remembered at the previous stopped
-        // step, and the memory is then refreshed.
-        bodyfc.Setdata(NormalizeAngle(head - last_headang), time);
-        last_headang = Headangle(time);
-      } else {
-        bodyfc.Setdata(NormalizeAngle(head - Headangle(time)), time);
-      }
-      IsUpdatebodyPos = true;
-    }
-    return;
-  }
-
-  Time first = 0;
-  Time last = 0;
-  if (!sightCycles(time, first, last)) return;
-  // kStop ends the loop over the unused sight cycles, while kNone skips just that cycle.
+  // kStop ends the loop over the sight cycles, while kNone skips just that cycle.
   for (Time t = first; t <= last; ++t) {
     const HeadSource source = seenHeadDirection(t, head);
     if (source == kStop) return;
     if (source == kNone) continue;
     headfc.Setdata(head, t);
-    bodyfc.Setdata(NormalizeAngle(head - Headangle(t)), t);
+    // Under a stopped clock without its own new sight, a line-based direction is paired with the
+    // neck angle remembered at the previous stopped step.
+    const bool remembered = stopped && source == kFromLine && !sensory.Clock_stop_NewSight;
+    bodyfc.Setdata(NormalizeAngle(head - (remembered ? last_headang : Headangle(t))), t);
+    if (!stopped) continue;
+    // The memory is refreshed only after the body has used it.
+    if (source == kFromLine) last_headang = Headangle(t);
+    IsUpdatebodyPos = true;
+    // Only the stopped clock's own new sight sets IsUpdatebodyFacing, which stops estimate_facing
+    // from adding this step's turn to the body.
+    IsUpdatebodyFacing = sensory.Clock_stop_NewSight;
   }
 }
 
@@ -242,12 +244,9 @@
   // While the clock stands the cycle number does not advance, so the body turns in place on this
   // cycle's entry.
   if (wm::situation.ClockStopped && !IsUpdatebodyFacing) {
-    bodyfc.Setdata(NormalizeAngle(Bodyfacing(time) + last_turneffect), time);
-    if (!headang.IsDataKnown(time)) {
-      headang.Setdata(NormalizeAngle(Headangle(time) + action.SummarizeTurnneckeffect(time, time + 1)), time);
-    }
+    carryBodyAndNeck(*this, time, time + 1, time);
     // Without a sighting of this step the head turns with the body.
-    if (!IsUpdatebodyPos) headfc.Setdata(NormalizeAngle(Bodyfacing(time) + Headangle(time)), time);
+    if (!IsUpdatebodyPos) storeHeadFromBody(*this, time);
     return;
   }
   if (bodyfc.IsDataKnown(time)) return;
@@ -256,15 +255,13 @@
   // effector ring allows, plus all turns since.
   if (!bodyfc.IsDataKnown(last)) {
     const Time p = effectsFrom(pos_time, last);
-    bodyfc.Setdata(NormalizeAngle(Bodyfacing(p) + action.SummarizeTurneffect(p, last)), last);
-    if (!headang.IsDataKnown(last)) {
-      headang.Setdata(NormalizeAngle(Headangle(p) + action.SummarizeTurnneckeffect(p, last)), last);
-    }
-    headfc.Setdata(NormalizeAngle(Bodyfacing(last) + Headangle(last)), last);
-  }
-  // Body now is body at the last cycle plus that cycle's turn, and head is body plus neck.
+    carryBodyAndNeck(*this, p, last, last);
+    storeHeadFromBody(*this, last);
+  }
+  // Body now is body at the last cycle plus that cycle's turn, and head is body plus neck. No neck
+  // angle is stored for this cycle here.
   bodyfc.Setdata(NormalizeAngle(Bodyfacing(last) + action.TurnEffect(last)), time);
-  headfc.Setdata(NormalizeAngle(Bodyfacing(time) + Headangle(time)), time);
+  storeHeadFromBody(*this, time);
 }
 
 void MySelf::update_vel(Time time) {
@@ -291,13 +288,9 @@
   // would pull it back while the clock stands still.
   if (!Perceptron::sensory.NewSight) return;
   // A stopped clock gives no new cycle numbers, so the sight places the current cycle only.
-  if (wm::situation.ClockStopped) {
-    localise(time);
-    return;
-  }
-  Time first = 0;
-  Time last = 0;
-  if (!sightCycles(time, first, last)) return;
+  Time first = time;
+  Time last = time;
+  if (!wm::situation.ClockStopped && !sightCycles(time, first, last)) return;
   for (Time t = first; t <= last; ++t) localise(t);
 }
 
@@ -540,7 +533,7 @@
   pos = at;
   bodyfc.Setdata(body, t);
   bodyfacing = body;
-  headfc.Setdata(NormalizeAngle(body + Headangle(t)), t);
+  storeHeadFromBody(*this, t);
   headfacing = Headfacing(t);
 }
 
